The race test that creates two jobs at once for one file checks only their file names. It should also fail when both jobs get the transfer slot or neither does, because two creations meeting with no active job are a separate way to give the slot out wrongly.

After both threads are joined, a round of TwoJobsCreatedAtOnceForOneFileGetTwoNames compares first.final_path with second.final_path, and that is the whole verdict. create_download_job promises more than a free name: the new job is started at once, or it is queued behind the active one. When two creations meet and nothing is active, exactly one of them should start. If both decided that the slot was free, they could still pick different names, and the present check would accept the round.

The returned Job copies already carry the state that each creation decided on, and the fixture collects transfer tasks in fx.tasks instead of running them. I can therefore judge the slot in the same round, without a second race loop that would cost more seconds of run time. I require one active job, one queued job and one collected task. The states alone would miss a transfer started twice for one job, and the task count alone would miss a job left in some third state. I use is_active_state for the running job rather than comparing with JobState::connecting, because holding the slot is what matters here. Reading fx.tasks without its mutex is fine after the joins, provided the spawner is called on the creating thread, which is probably so.

Take a round that ends with two different paths, with both jobs connecting and two tasks collected. Today shared stays 0 and the test passes. With the new check slot_wrong becomes 1, and the message for round 1 reads "round 1: connecting and connecting with 2 transfers started". A correct round gives connecting and queued, in either order, with one task, and neither counter moves.

The two faults need separate counters, since a round can have either one without the other. The name check stays as it is. Only the first bad round is kept as text, in the same way as first_shared, so a broken build does not flood the output. The comment above the test also has to mention the slot, because it describes only the names.

@@ -198,12 +198,15 @@
 
 
 // Two jobs for the same file created at once (strict mode) get two names: the name is chosen
-// in the same hold of the table lock that adds the job, so each sees the other.
+// in the same hold of the table lock that adds the job, so each sees the other. No job is
+// active before them, so one takes the transfer slot and the other is queued.
 TEST(JobQueueRace, TwoJobsCreatedAtOnceForOneFileGetTwoNames) {
   struct Tally {
     int rounds = 0;
     int shared = 0;
     std::string first_shared;
+    int slot_wrong = 0;
+    std::string first_slot_wrong;
   };
   auto tally = std::make_shared<Tally>();
   test::DetachedCall run([tally] {
@@ -235,10 +238,24 @@
         ++tally->shared;
         if (tally->first_shared.empty()) tally->first_shared = first.final_path;
       }
+      const bool one_runs = is_active_state(first.state) != is_active_state(second.state);
+      const bool one_waits =
+          (first.state == JobState::queued) != (second.state == JobState::queued);
+      if (!one_runs || !one_waits || fx.tasks->size() != 1) {
+        ++tally->slot_wrong;
+        if (tally->first_slot_wrong.empty()) {
+          tally->first_slot_wrong = "round " + std::to_string(tally->rounds) + ": " +
+                                    std::string(job_state_word(first.state)) + " and " +
+                                    std::string(job_state_word(second.state)) + " with " +
+                                    std::to_string(fx.tasks->size()) + " transfers started";
+        }
+      }
     }
   });
   ASSERT_TRUE(run.wait_for(std::chrono::seconds(120))) << "the race did not end: a deadlock?";
   EXPECT_GT(tally->rounds, 0);
+  EXPECT_EQ(tally->slot_wrong, 0) << "not one running and one queued; "
+                                  << tally->first_slot_wrong;
   EXPECT_EQ(tally->shared, 0) << "two jobs on " << tally->first_shared << " in "
                               << tally->rounds << " rounds";
 }
